`imgforge-info` accepts no argument besides help, so a user who wants to know what one operation takes cannot ask for it. Add `--operation NAME`. Between the usual started and stopped lines, it should report only that operation: its description and documentation when present, then its argument specifiers, colour spaces, bit depths, image counts, interleaves and whether it is synchronous. A name the engine does not know should give a message on standard error and exit status 1. A missing name, or anything after the name, stays a usage error with status 2. The help text should describe the option.

Today the tool offers help and one fixed report. The usage text says "Arguments: none." and promises the libraries, the operations they registered and the engine variables in force. Someone writing a pipeline usually has a narrower question: which arguments one operation takes, and which depths or colour spaces it accepts. The engine holds these answers in the operation's descriptor, but the tool gives no way to ask for them by name.

The argument check in `main` is the first obstacle. Any `argc` above 1 enters the branch that either prints help or rejects the call. With `imgforge-info --operation Scale`, `argc` is 3, so `help` is false. The tool prints "imgforge-info: unexpected argument --operation" and the usage on standard error, then returns 2. The engine is never started, so the descriptor table is never consulted.

I considered adding the details to the full report for each operation. That would make the report much longer for everyone and change the text that existing readers of the output get. I also considered treating a bare word as an operation name. However, `imgforge-info foo` is an error with status 2 today, and a script or test may rely on that. A named option leaves both behaviours alone, because `--operation` followed by a name is itself only a usage error at present.

For the lookup I use `QEngFindAndReadFuncDesc`. It fills a caller-owned record with a deep copy of the newest descriptor of that name. The alternative is to fetch every descriptor with `QEngFindAllFuncDesc` and search the list, which copies the whole table to find one entry and leaves me to choose between duplicate names. The direct call already has the engine's own rule for that: the match is exact, with case, and the newest registration wins. I state the exact match in the help text, since a user who types the wrong case gets no result.

The record comes from `QEngAllocFuncDesc` and goes back through `QEngFreeFuncDesc`. The allocation can return null, and the lookup returns something other than 1 when the name is absent. One branch can serve both cases, because `QEngFreeFuncDesc` accepts null and a failed lookup leaves the record empty. The branch writes "imgforge: operation Scale not found" on standard error for the example name and returns false. A lookup that fails for lack of memory gives the same message. That is slightly imprecise, but the engine's return value does not separate the two cases.

The descriptor has several conventions that must not reach the user raw. A null or empty `colorSpaces` list means any colour space, and the same holds for `bitDepths`, whose end mark is -1 and not a null. Image counts use -1 for any number. Printing these fields directly would show an empty line or a puzzling -1. The report therefore prints "any" for an open list and "any number" for an open count.

As an example, take a descriptor with null `colorSpaces`, `bitDepths` of 1, 8 and the closing -1, one input, -1 outputs and an interleave mask of 5. The new report gives "colour spaces: any", "bit depths: 1 8", "inputs: 1", "outputs: any number" and "interleaves: scanline frame". The mask decodes this way because scanline is bit 1 and frame is bit 4. Under the present code, the same request ends in the usage text whatever the descriptor holds.

The interleave words go in a small table beside `reported_variables`, paired with the `QENG_DESC_*` constants. I use the words that descriptor files themselves use for these bits, so a user can match the output with what an author wrote. A mask of 15 prints all four words. A mask with none of the bits prints "none", because it would be wrong to describe an empty mask as any interleave.

Argument specifiers get a line each, while the other lists share one line. A specifier is a text of its own that has a colon and may contain blanks, so joining several with blanks would make the boundaries hard to see. An operation without specifiers prints "arguments: none", which tells the user that nothing was left out by accident. Description and documentation are optional texts, and their lines appear only when the descriptor has them.

For the one-line lists I build the text in a `std::string` and pass it to `QEngPrintf` in one call. Writing word by word would also work on a terminal, but `QEngPrintf` appends each written message to the log file when `QE_LOGFILE` is set. Whole lines per call keep that log readable however the engine writes its entries. This needs `<string>`, which is the only new include.

The shutdown needs some care. At the moment `main` ends the engine, prints whether it stopped and derives the exit status in one place at the bottom. The operation report returns earlier, and it must also stop the engine, including when the name is unknown. I move the ending and its message into `stop_engine`, so that both paths print the same line. In the operation path `stop_engine()` stands first in the condition, so short-circuit evaluation cannot skip it when the operation was not found.

The exit status follows from this. With `--operation`, 0 means that the operation was found and the engine stopped cleanly, and 1 covers an unknown name as well as the existing start and stop failures. For the full report the rule stays that only the shutdown counts once the engine has started. The comment that says so has to be limited to the full report, because it would otherwise be false. The usage text gets the new meaning of status 1 as well.

The wrong forms of the option deserve accurate messages. `--operation` alone gives `argc` 2, and calling the option itself unexpected would mislead, so the message says that it needs a name. `--operation Scale extra` gives `argc` 4, and there the first surplus word, `extra`, is the one to report. Both forms print the usage on standard error and return 2 before the engine starts. For `--help x` nothing changes: `argc` is 3, the first word is not `--operation`, and the result is still the complaint about `--help` with status 2.

A test should pin down four things. A registered operation yields its section with status 0 and no "libraries:" heading, and an unknown name yields status 1 with the message on standard error and the stopped line still printed. The two malformed calls yield status 2. The translations are worth checking against a descriptor with open lists and a count of -1, since a mistake there would still produce plausible output. Running without arguments should give the same report as before.

@@ -1,7 +1,9 @@
 // Reports what the engine registered at its start: libraries, operation descriptors and
-// the registry's engine variables, then stops the engine. Usage: imgforge-info [--help]
+// the registry's engine variables, or one operation's descriptor, then stops the engine.
+// Usage: imgforge-info [--help | --operation NAME]
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qeng.h"
 
@@ -10,6 +12,13 @@
 // The engine variables the registry and environment most often set.
 const char* const reported_variables[] = {"QE_DATA_PATH", "QE_RELEASE", "QETOP", "QE_OS",
                                           "QENG_TEMP", "QENG_MEMORY_MAX", "QENG_TEMPFILE_MAX"};
+
+// The bits of an interleave mask with the words descriptor files use for them.
+const struct {
+    int bit;
+    const char* word;
+} interleaves[] = {{QENG_DESC_SCANLINE, "scanline"}, {QENG_DESC_PIXEL, "pixel"},
+                   {QENG_DESC_FRAME, "frame"}, {QENG_DESC_COMPRESSION, "compression"}};
 
 // Setting bit 0x20 folds ASCII letters to lower case, so 'L' (0x4C) and 'l' (0x6C) both compare as
 // 0x6C.
@@ -67,20 +76,78 @@
     QEngFreeUserCMData(set);
 }
 
+// One line of words, each with a blank before it; `none` stands in when there are no words.
+void report_words(const char* label, const std::string& words, const char* none) {
+    QEngPrintf("  %s:%s%s\n", label, words.empty() ? " " : words.c_str(),
+               words.empty() ? none : "");
+}
+
+// A descriptor's image count, where -1 means any number.
+void report_count(const char* label, int count) {
+    if (count == -1)
+        QEngPrintf("  %s: any number\n", label);
+    else
+        QEngPrintf("  %s: %d\n", label, count);
+}
+
+// What the descriptor of one operation says about its use. False when it is not found.
+bool report_operation(const char* name) {
+    QEngFuncDesc* desc = QEngAllocFuncDesc();
+    if (desc == nullptr || QEngFindAndReadFuncDesc(name, desc) != 1) {
+        QEngFPrintf(stderr, "imgforge: operation %s not found\n", name);
+        QEngFreeFuncDesc(desc);
+        return false;
+    }
+    QEngPrintf("operation: %s\n", name);
+    if (desc->description != nullptr) QEngPrintf("  description: %s\n", desc->description);
+    if (desc->documentation != nullptr) QEngPrintf("  documentation: %s\n", desc->documentation);
+    // Specifiers may hold blanks, so each has a line of its own.
+    const char* const* spec = desc->argSpecs;
+    QEngPrintf("  arguments:%s\n", spec == nullptr || *spec == nullptr ? " none" : "");
+    for (; spec != nullptr && *spec != nullptr; ++spec) QEngPrintf("    %s\n", *spec);
+    // A null or empty list of colour spaces or depths means that any is taken.
+    std::string spaces, depths, words;
+    for (const char* const* p = desc->colorSpaces; p != nullptr && *p != nullptr; ++p)
+        spaces.append(" ").append(*p);
+    for (const int* p = desc->bitDepths; p != nullptr && *p != -1; ++p)
+        depths.append(" ").append(std::to_string(*p));
+    for (const auto& interleave : interleaves)
+        if ((desc->interleaveMask & interleave.bit) != 0) words.append(" ").append(interleave.word);
+    report_words("colour spaces", spaces, "any");
+    report_words("bit depths", depths, "any");
+    report_count("inputs", desc->numInputs);
+    report_count("outputs", desc->numOutputs);
+    report_words("interleaves", words, "none");
+    QEngPrintf("  synchronous: %s\n", desc->synchronous != 0 ? "yes" : "no");
+    QEngFreeFuncDesc(desc);
+    return true;
+}
+
+// Ends the engine and says how that went. True when it stopped cleanly.
+bool stop_engine() {
+    const int end = QEngineAbsoluteEnd();
+    QEngPrintf("imgforge: engine %s\n", end == 1 ? "stopped" : "did not stop cleanly");
+    return end == 1;
+}
+
 const char usage[] =
-    "usage: imgforge-info [--help]\n"
+    "usage: imgforge-info [--help | --operation NAME]\n"
     "\n"
     "Starts the imaging engine as any host does (reading the registry file qeregistry.dot\n"
     "found on QE_DATA_PATH), reports the libraries it loaded, the operations they\n"
     "registered and the engine variables in force, then stops the engine.\n"
     "\n"
-    "Arguments: none.  --help, -h  print this text.\n"
+    "Arguments:\n"
+    "  --help, -h        print this text.\n"
+    "  --operation NAME  report only the operation NAME (exact, with case): its arguments,\n"
+    "                    colour spaces, bit depths, image counts and interleaves.\n"
     "\n"
     "Example:\n"
     "  QE_DATA_PATH=/opt/imgforge/data imgforge-info\n"
     "\n"
-    "Exit status: 0 the engine started and stopped cleanly; 1 it did not start or did not\n"
-    "stop cleanly (the reason on standard error); 2 wrong arguments.\n";
+    "Exit status: 0 the engine started and stopped cleanly; 1 it did not start, did not\n"
+    "stop cleanly or has no operation NAME (the reason on standard error); 2 wrong\n"
+    "arguments.\n";
 
 }  // namespace
 
@@ -88,9 +155,14 @@
     // Arguments are settled before the engine starts, so these exits need no shutdown. Help counts
     // only as the sole argument: "--help x" gives argc 3, the usage on standard error and status
     // 2.
-    if (argc > 1) {
+    const bool one_operation = argc > 1 && std::strcmp(argv[1], "--operation") == 0;
+    if (argc > 1 && !(one_operation && argc == 3)) {
         const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        if (!help) std::fprintf(stderr, "imgforge-info: unexpected argument %s\n", argv[1]);
+        if (one_operation && argc == 2)
+            std::fprintf(stderr, "imgforge-info: --operation needs a name\n");
+        else if (!help)
+            std::fprintf(stderr, "imgforge-info: unexpected argument %s\n",
+                         argv[one_operation ? 3 : 1]);
         std::fputs(usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -103,6 +175,11 @@
     const char** version = QEngineVersion();
     QEngPrintf("imgforge: engine started (%s)\n",
                version != nullptr && version[1] != nullptr ? version[1] : "no build stamp");
+    if (one_operation) {
+        const bool found = report_operation(argv[2]);
+        // The engine is stopped first, whether or not the operation was found.
+        return stop_engine() && found ? 0 : 1;
+    }
     char* registry = QEngFindFile("qeregistry", "dot", nullptr);
     QEngPrintf("registry: %s\n", registry != nullptr ? registry : "none (the engine alone)");
     QEngPrintf("libraries:\n");
@@ -133,9 +210,7 @@
         const char* value = QEngGetenv(name);
         QEngPrintf("  %s=%s\n", name, value != nullptr ? value : "");
     }
-    const int end = QEngineAbsoluteEnd();
-    QEngPrintf("imgforge: engine %s\n", end == 1 ? "stopped" : "did not stop cleanly");
-    // Once the engine has started, only its shutdown decides the status: a library reported as not
-    // loaded or an unreadable registry file still ends in 0.
-    return end == 1 ? 0 : 1;
-}
+    // In the full report only the shutdown decides the status once the engine has started: a
+    // library reported as not loaded or an unreadable registry file still ends in 0.
+    return stop_engine() ? 0 : 1;
+}
